The registration tests mostly look at the fields they expect to change: flags words, the data size and the version. If registration also overwrote a table pointer, the constructor or one of the host's zero words, they would still pass. The host keeps pointers into these records, so a stray write there matters.

Please have the tests confirm that flag normalisation writes only flags words, and that registration itself writes only the version, the data size and the flags. Table entries left out by their counts should be checked too. A failure should show where the unexpected change lies.

Registration works in place: the record that a caller passes in is rewritten and then handed to the host. According to the comments in `host/records.h`, registration stamps the version, rounds the data size up to 16 and normalises the flags words. The same header says that the host may keep pointers into the records, so a byte changed by mistake stays wrong for as long as the module is loaded.

The present checks are aimed at the fields that should change. The data-size test compares `rec.dataSize` with `r.registered` and stops there. The test of the record that never reaches the host ends by comparing `rec.flags` with 0x4. Each of these is right about its own field and says nothing about its neighbours.

Take the size row that stores 17. Today the test passes as soon as `rec.dataSize` is 32. If rounding were done with a write that was too wide, `zeroAfterDataSize` could change and that row would still be green. With the whole record compared, the same fault fails the row.

The obvious alternative is one `EXPECT_EQ` for each field that should stay. I don't want that, because `ClassDefinition` has more than twenty fields and such a list goes stale as soon as one is added. Comparing bytes against an expected copy covers every field without naming it, and the few fields that may change are set explicitly in that copy.

A plain `memcmp` would do the comparison, but its failure message is only a number. I prefer a helper that returns the offsets of the differing bytes as text, with the empty string meaning that the records are equal. On a 64-bit target, a `zeroAfterDataSize` that went from 1 to 0 is reported as `32`. The header asserts the offset of each field, so that number leads straight to the culprit.

Comparing raw bytes is only sound when no byte is indeterminate. The gaps after the 32-bit fields are real `WordPadding` members on 64-bit targets and do not exist on 32-bit ones, and the size assertions in the header leave no room for other padding. I also assert that the type is trivially copyable, so a later change that made `memcpy` improper would stop the build.

A record that is mostly zeros makes a weak subject, because a stray zero written into it cannot be seen. I therefore want a record in which each field apart from the padding starts with a value, including the words that the host expects to be zero. The flags words are the exception, since the caller chooses them. `FilledClass` holds such a record together with one entry for each of its six tables: properties, methods, shared properties, shared methods, events and constants.

Keeping the tables and the record in one struct also makes the snapshot simple. Copying a `FilledClass` copies the table entries, while the record in the copy still points at the tables of the first object. That is what the comparison needs, because the table pointers must not have moved either.

For the flag rule, I add a parameterised test that runs over the existing rows, so each combination of flags and version also checks what is left alone. With flags 0x40308 at 2020.02, the expected record is the old one with 0x30C in its flags word, and the four property and method entries follow the same pattern. The event and constant entries have no flags word, so they must come back identical.

The registration test needs one precaution. The fake host writes into the records it receives: a class's `forSystemUse` word sits at the offset where our record has `zeroAfterDataSize`. If the host saw the record, its own write would look like a fault of the module. I withhold `PluginRegisterClass` for this test, and the existing test of a missing register service already relies on the record being prepared in that case.

That test starts with version 15, data size 17 and flags 0x40308, and it sets `definitionVersion` to 12. At host version 2000.0 the expected result is version 12, size 32 and flags 0x4; at 2024.0 the flags are 0x30C instead. I include 2015.0 as well, so the run covers both sides of the 2010.029 step and of the 2020.02 step. It sets `hostVersion` directly inside the loop, because the binding itself does not need to change between rows.

Two smaller gaps belong to the same purpose. In the visiting test, `props` has count 0 and `sharedProps` has count -1, but only the first entry of each is checked, although both tables have a second one. In the shortened-method test, the entry beyond the count is compared by its flags word alone. It should keep its function and declaration as well, so I take a copy before registration and compare all of it.

The checks that exist now stay as they are. The specific ones give the clearer message when the expected field is wrong, for example `stored 17` with both sizes, and the byte comparison adds the rest. In the size test, the expected copy needs version 13 as well as the rounded size, since registration stamps the version at the same time. The flags value 0x200 meets neither step of the rule, so it carries over unchanged.

This has a limit: a write that stores the value already present leaves no trace, so the tests pin the resulting bytes and not the act of writing. The non-zero starting values narrow that gap for the most likely mistake, which is a cleared word. The only new dependencies are the standard headers `<string>` and `<type_traits>`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Registration of a class record: the flag rule at each host-version
 // threshold, which flags words are visited, data-size rounding and the
-// version stamp. The records here are the test's own.
+// version stamp, and that every other byte of a record and its tables is left
+// as it was. The records here are the test's own.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "classes/behaviours.h"
 #include "host/startup.h"
@@ -66,6 +69,76 @@
   return buf;
 }
 
+// The offsets of the bytes in which two records differ, in decimal, or "" when they are the same.
+// The offsets asserted in host/records.h turn a failure into the name of a field. Every byte of a
+// record belongs to a member, WordPadding included, so no indeterminate byte is compared.
+template <class Record>
+std::string DifferingBytes(const Record& got, const Record& want) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  uint8_t a[sizeof(Record)], b[sizeof(Record)];
+  std::memcpy(a, &got, sizeof(Record));
+  std::memcpy(b, &want, sizeof(Record));
+  std::string offsets;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!offsets.empty()) offsets += ' ';
+    offsets += std::to_string(i);
+  }
+  return offsets;
+}
+
+// A copy of a record or table entry that differs in its flags word alone.
+template <class Record>
+Record WithFlags(Record record, uint32_t flags) {
+  record.flags = flags;
+  return record;
+}
+
+cocoa::PropertyDefinition FilledProperty(uint32_t flags) {
+  static const cocoa::AttributeDefinition attribute = {"Name", "Value"};
+  return {.zeroFirst = 1, .name = "P", .type = "Integer", .flags = flags,
+          .getter = cocoa::stubZero, .setter = cocoa::stubNothing, .parameter = 2,
+          .zeroWords = {3, 4, 5}, .attributeCount = 1, .attributes = &attribute};
+}
+
+cocoa::MethodDefinition FilledMethod(uint32_t flags) {
+  return {.function = cocoa::stubNothing, .setter = cocoa::stubNothing, .declaration = "M",
+          .flags = flags, .zeroWords = {1, 2}};
+}
+
+// A class record with one entry in each of its six tables. Apart from the padding and the flags
+// the caller chooses, no field is zero, not even the host's zero words, so that a stray zero shows
+// as well as any other value. Such a record is not fit for the host.
+struct FilledClass {
+  cocoa::PropertyDefinition property, sharedProperty;
+  cocoa::MethodDefinition method, sharedMethod;
+  cocoa::EventDefinition event = {.declaration = "E", .zeroWords = {1, 2, 3}};
+  cocoa::ConstantDefinition constant = {.declaration = "C = 1", .zeroWords = {1, 2, 3, 4}};
+  cocoa::ClassDefinition record;
+
+  explicit FilledClass(uint32_t flags)
+      : property(FilledProperty(flags)), sharedProperty(FilledProperty(flags)),
+        method(FilledMethod(flags)), sharedMethod(FilledMethod(flags)),
+        record{.version = 15, .name = "FilledQVX", .superName = "BaseQVX", .dataSize = 17,
+               .zeroAfterDataSize = 1, .constructor = cocoa::constructorGuard,
+               .destructor = cocoa::stubNothing, .properties = &property, .propertyCount = 1,
+               .methods = &method, .methodCount = 1, .events = &event, .eventCount = 1,
+               .zeroBeforeConstants = {1, 2, 3, 4, 5}, .constants = &constant,
+               .constantCount = 1, .flags = flags, .sharedProperties = &sharedProperty,
+               .sharedPropertyCount = 1, .sharedMethods = &sharedMethod, .sharedMethodCount = 1,
+               .zeroBeforeLast = {1, 2, 3, 4}, .last = 1} {}
+};
+
+// Expects the table entries of c to be those of before, with flags in the words that have the rule.
+void ExpectTablesKeptButFlags(const FilledClass& c, const FilledClass& before, uint32_t flags) {
+  EXPECT_EQ(DifferingBytes(c.property, WithFlags(before.property, flags)), "");
+  EXPECT_EQ(DifferingBytes(c.sharedProperty, WithFlags(before.sharedProperty, flags)), "");
+  EXPECT_EQ(DifferingBytes(c.method, WithFlags(before.method, flags)), "");
+  EXPECT_EQ(DifferingBytes(c.sharedMethod, WithFlags(before.sharedMethod, flags)), "");
+  EXPECT_EQ(DifferingBytes(c.event, before.event), "");
+  EXPECT_EQ(DifferingBytes(c.constant, before.constant), "");
+}
+
 class FlagRule : public unit::UnitTest, public ::testing::WithParamInterface<FlagRow> {};
 
 TEST_P(FlagRule, NormalizedFlag) {
@@ -101,6 +174,18 @@
   EXPECT_EQ(Hex(props[0].flags), want);
   EXPECT_EQ(Hex(props[1].flags), want);
   EXPECT_EQ(Hex(sharedProps[0].flags), want);
+}
+
+// The walk writes the flags words and no other byte of the record or of its tables.
+TEST_P(FlagRule, LeavesEveryOtherByteAlone) {
+  const FlagRow& row = GetParam();
+  cocoa::hostVersion = row.version;
+  FilledClass c(row.flags);
+  // The record in the copy still points at the tables of c, so moved table pointers show too.
+  const FilledClass before = c;
+  cocoa::NormalizeFlags(&c.record);
+  EXPECT_EQ(DifferingBytes(c.record, WithFlags(before.record, row.expected)), "");
+  ExpectTablesKeptButFlags(c, before, row.expected);
 }
 
 // Instances are named by row index, so inserting a row in the middle renames the tests after it.
@@ -149,6 +234,9 @@
   // Counts are signed. Read as unsigned, -1 would be a huge count and the walk would run far off
   // the table.
   EXPECT_EQ(sharedProps[0].flags, 0x308u) << "negative count visited";
+  // The second entries of the two tables that must not be walked at all.
+  EXPECT_EQ(props[1].flags, 0x308u) << "count 0 visited";
+  EXPECT_EQ(sharedProps[1].flags, 0x308u) << "negative count visited";
 
   // Nil tables with counts are skipped (a visit would fault here).
   cocoa::ClassDefinition nils = {.name = "NilQVX", .properties = nullptr, .propertyCount = 4,
@@ -169,10 +257,12 @@
   // Marks the entry that the count of 2 leaves out. At version 2000.0 a visit would turn it into
   // 0x4, so finding 0x308 after registration proves that it was not reached.
   methods[2].flags = 0x308;
+  const cocoa::MethodDefinition leftOut = methods[2];
   cocoa::ClassDefinition rec = {.name = "ShortQVX", .methods = methods, .methodCount = 2,
                                 .flags = 0x200};
   cocoa::RegisterClassDefinition(&rec);
   EXPECT_EQ(methods[2].flags, 0x308u);
+  EXPECT_EQ(DifferingBytes(methods[2], leftOut), "");
   ASSERT_EQ(host.registrations().size(), 1u);
   EXPECT_EQ(host.registrations()[0].record->methodCount, 2);
 }
@@ -195,9 +285,14 @@
     // A fresh record for each row, because registration writes the rounded size back into the
     // record it is given.
     cocoa::ClassDefinition rec = {.name = "SizeQVX", .dataSize = static_cast<cocoa::HostWord>(r.stored), .flags = 0x200};
+    // Beside the size only the version changes: 0x200 meets no step of the flag rule.
+    cocoa::ClassDefinition want = rec;
+    want.version = 13;
+    want.dataSize = static_cast<cocoa::HostWord>(r.registered);
     host.withhold(Service::PluginRegisterClass);  // the host need not see these
     cocoa::RegisterClassDefinition(&rec);
     EXPECT_EQ(rec.dataSize, r.registered) << "stored " << r.stored;
+    EXPECT_EQ(DifferingBytes(rec, want), "") << "stored " << r.stored;
   }
 }
 
@@ -250,4 +345,27 @@
   EXPECT_EQ(rec.flags, 0x4u);
 }
 
+TEST_F(Registration, WritesOnlyVersionDataSizeAndFlags) {
+  Bind(2024.0, false);
+  // The host writes into the records it is handed, which would hide what the module itself wrote.
+  host.withhold(Service::PluginRegisterClass);
+  cocoa::definitionVersion = 12;
+  // One row below both steps of the flag rule, one between them and one above.
+  const FlagRow rows[] = {
+      {0x40308, 2000.0, 0x4}, {0x40308, 2015.0, 0x4}, {0x40308, 2024.0, 0x30C}};
+  for (const FlagRow& row : rows) {
+    SCOPED_TRACE(row.version);
+    cocoa::hostVersion = row.version;
+    FilledClass c(row.flags);
+    const FilledClass before = c;
+    cocoa::RegisterClassDefinition(&c.record);
+    cocoa::ClassDefinition want = WithFlags(before.record, row.expected);
+    want.version = 12;   // was 15
+    want.dataSize = 32;  // was 17
+    EXPECT_EQ(DifferingBytes(c.record, want), "");
+    ExpectTablesKeptButFlags(c, before, row.expected);
+  }
+  EXPECT_TRUE(host.registrations().empty());
+}
+
 }  // namespace
